In the students list, the eraser marks that choose students for deletion can be set only with a Ctrl press of the mouse, one row at a time, and Escape leaves them in place. Let the administrator do this from the keyboard: Ctrl+Space toggles the current student's mark, Ctrl+Shift+Space marks every student from the nearest mark to the current row, and Ctrl+A marks every listed student. These keys should act only on a student row, outside the membership modes and without a grouping filter. Outside those modes, Escape should drop the marks and the selection behind them.

The deletion selection has two halves that must agree: the eraser bitmaps in column 0 of `sgrListEleves`, and `ElevesSelectionnes`. `SelectionSuppression` keeps them in step by reading the marks, calling `SelectionnerEleveListe`, and redrawing from its answer. I know of the program that the mouse handler calls it with Ctrl true only when the modifiers are exactly Ctrl, so each extra student costs one mouse press.

`ToucheListeEleves` already owns Delete, Escape and the Ctrl keys of this list, but none of them sets a mark. Its switch starts at `Qt::Key_D`, and any modifier combination other than exactly Ctrl returns false before reaching it. Escape runs the command of an active membership mode and otherwise does nothing, although it is consumed. Somebody who has marked the wrong rows therefore has no key to give up the selection.

The simplest of the new keys is Ctrl+Space, because it is the same act as a Ctrl press on the current row. I call `SelectionSuppression` with the grid's current row and true. The toggle, the dropping of a student chosen by a plain press and the redraw then follow the same path as the mouse, and no second set of rules appears.

For several rows, I do not want to fill `ElevesSelectionnes` directly. `SelectionnerEleveListe` decides what joins the selection, and a direct write would bypass its rule about the plain press. Going through `SelectionSuppression` for each row costs a scan for an existing mark every time, but the scan stops at the first eraser and the repaints requested by `update()` are merged by Qt. For a school's list that is probably negligible.

Repeating a toggle has a trap, though: a row that is already marked would lose its mark. The multi-row helper therefore skips rows that carry the eraser. A second trap is that `SelectionSuppression` computes `marquee` as any bitmap in the cell, whereas the search for existing marks compares with the address of `bmGomme_`. A row holding another bitmap would be treated as marked and toggled off. The helper empties such a cell first, so the row really receives its eraser. I leave the `marquee` test itself alone, since changing it would alter what the mouse does today.

Ctrl+Shift+Space needs an anchor. Remembering the last marked row would require a new member in the class, and that member could go stale when the list is sorted or refilled. The marks themselves are already the record, so I look for the eraser nearest to the current row, trying the row above before the row below at equal distance. If there is no mark at all, the anchor is the current row and that student alone is marked.

Take a list with an eraser on row 3 and the cursor on row 7. Under the present lines, Ctrl+Shift+Space fails the exact-Ctrl test and returns false with only row 3 marked. Under the new lines the anchor is 3, the range is 3 to 7, row 3 is skipped because it already has its eraser, and rows 4, 5, 6 and 7 are marked. If row 10 is marked as well, row 10 is at distance 3 and row 3 at distance 4, so the range becomes 7 to 10.

Ctrl+A uses the same helper from row 1 to `RowCount() - 1`. Suppose no row is marked and a plain press has chosen the student on row 2. The first call drops him, as a Ctrl press does, and marks row 1; the loop then reaches row 2 and marks him like the others. Rows where `IdEleveLigne` returns 0 show no student and are passed over. I still have to check how the column filters hide students: if they leave rows in the grid without showing them, Ctrl+A would reach those too.

The keys should not build a selection that Delete will then refuse. Delete passes the current row, the membership modes and the grouping filter to its own check, so I ask for the same three things before marking: `IdEleveLigne` non-zero for the current row, neither mode on, and `filtreRegroupement_` at 0. I cannot simply call `PeutSupprimerElevesSelectionnes`, because it also wants a selection to exist, which is exactly what these keys are creating. When the conditions fail, the key is still consumed but changes nothing.

Escape gets a third branch after the two membership modes, so leaving a mode keeps its priority and its behaviour. With an eraser present, it empties the marks and `ElevesSelectionnes` together, the same pairing the deletion uses. I do this only when a mark exists: with none, a student chosen by a plain press stays selected and Escape is as inert as today. For example, with rows 2 and 5 marked, Escape currently leaves both erasers, while the new branch removes them and empties the selection.

These additions would repeat two loops that already exist, the search for any eraser and the emptying of column 0. I move both into helpers in the anonymous namespace and use them in `SelectionSuppression` and `SupprimerElevesListe` too. The emptying still clears every bitmap in the column from row 1 on, and the search still compares addresses from row 1 on, so the mouse path and the deletion path behave as before. The helpers take the grid and the eraser as arguments, because the class declaration is not part of this change.

The eraser bitmap may not have been drawn yet when a key arrives. That is harmless: the comparison uses the address of `bmGomme_`, which exists even while the pixmap is null, and `SelectionSuppression` draws it before placing the first mark. The order in `ToucheListeEleves` matters more. Ctrl+Shift+Space has to be handled before the exact-Ctrl test, and the comment there must say that the rule now applies to the remaining keys. Ctrl+Shift+D is still left to the caller.

Deletion itself does not become easier to trigger. Marking every student only prepares the selection; Delete still goes through the open-table refusal and then the confirmation box before `SupprimerElevesSelectionnes` runs. The access-level test at the top of `ToucheListeEleves` also sits in front of the new keys, so they exist only at level 2.

A test should press Ctrl+Space twice on one row and find the mark set, then gone. It should mark row 3, move to row 7, press Ctrl+Shift+Space and expect erasers on 3 to 7, then repeat the key and see no change. It should also cover Ctrl+A after a plain press, a membership mode and a grouping filter where the marking keys leave the column alone, and Escape emptying both the marks and `ElevesSelectionnes`. One last case should confirm that Escape with no eraser keeps a student chosen by a plain press.

@@ -1,6 +1,7 @@
 // The students editor's commands on many students: the deletion selection,
-// deletion and archiving through the impact dialog, the maintenance keys
-// of the list, and Escape leaving a membership mode.
+// made by mouse or by keyboard, deletion and archiving through the impact
+// dialog, the maintenance keys of the list, and Escape leaving a
+// membership mode or dropping the deletion marks.
 #include "base/fichiersbase.h"
 #include "base/outils.h"
 #include "shell/fenetres/fmelevesregr.h"
@@ -21,6 +22,55 @@
 // through Cells(0, r).
 constexpr int kColonneMarqueSuppression = 0;
 
+// Marks are compared by the address of Gomme, so another bitmap in this column does not count.
+// Row 0 holds the titles and never counts.
+bool PorteGomme(const TGrilleString& Grille, const TBitmap& Gomme, int Ligne)
+{
+    return Ligne >= 1 && Ligne < Grille.RowCount()
+        && Grille.GetBitmapCellule(kColonneMarqueSuppression, Ligne) == &Gomme;
+}
+
+bool AucuneGomme(const TGrilleString& Grille, const TBitmap& Gomme)
+{
+    for (int r = 1; r < Grille.RowCount(); ++r)
+        if (PorteGomme(Grille, Gomme, r))
+            return false;
+    return true;
+}
+
+// Empties the column of every bitmap, the eraser or another.
+void ViderColonneMarques(TGrilleString& Grille)
+{
+    for (int r = 1; r < Grille.RowCount(); ++r)
+        Grille.SetBitmapCellule(kColonneMarqueSuppression, r, 'g', nullptr);
+}
+
+// The marked row nearest to Ligne, the one above first at equal distance; Ligne itself when no row
+// is marked.
+int GommeLaPlusProche(const TGrilleString& Grille, const TBitmap& Gomme, int Ligne)
+{
+    for (int ecart = 0; ecart < Grille.RowCount(); ++ecart) {
+        if (PorteGomme(Grille, Gomme, Ligne - ecart))
+            return Ligne - ecart;
+        if (PorteGomme(Grille, Gomme, Ligne + ecart))
+            return Ligne + ecart;
+    }
+    return Ligne;
+}
+
+// Marks the students of rows Debut to Fin, both included, as a Ctrl press on each would. Rows
+// already marked are skipped, since the press would take their mark away.
+void MarquerLignes(TfmElevesRegr& Fenetre, const TBitmap& Gomme, int Debut, int Fin)
+{
+    for (int r = Debut; r <= Fin; ++r) {
+        if (Fenetre.IdEleveLigne(r) == 0 || PorteGomme(*Fenetre.sgrListEleves, Gomme, r))
+            continue;
+        // SelectionSuppression takes any bitmap for a mark: another one must go first.
+        Fenetre.sgrListEleves->SetBitmapCellule(kColonneMarqueSuppression, r, 'g', nullptr);
+        Fenetre.SelectionSuppression(r, true);
+    }
+}
+
 } // namespace
 
 // The grid's bitmaps serve as the record of what is marked: they are read here and handed to
@@ -29,19 +79,14 @@
 {
     if (bmGomme_.isNull())
         ClicEleveModeRegroupement(-1); // draws the marks once
-    // Stays true when no row carries the eraser. Marks are compared by the address of bmGomme_, so
-    // another bitmap in this column does not count. Row 0 holds the titles and is skipped.
-    bool aucune = true;
-    for (int r = 1; r < sgrListEleves->RowCount() && aucune; ++r)
-        aucune = sgrListEleves->GetBitmapCellule(kColonneMarqueSuppression, r) != &bmGomme_;
+    const bool aucune = AucuneGomme(*sgrListEleves, bmGomme_);
     const bool marquee = sgrListEleves->GetBitmapCellule(kColonneMarqueSuppression, Ligne) != nullptr;
     bool effacer = false;
     const bool marque = SelectionnerEleveListe(IdEleveLigne(Ligne), Ctrl, marquee, aucune, effacer);
     // Clearing comes before the pressed row is written. If rows 2 and 5 are marked and a Ctrl
     // press on row 4 sets effacer, both lose their eraser and row 4 still gets its own.
     if (effacer)
-        for (int r = 1; r < sgrListEleves->RowCount(); ++r)
-            sgrListEleves->SetBitmapCellule(kColonneMarqueSuppression, r, 'g', nullptr);
+        ViderColonneMarques(*sgrListEleves);
     // Without Ctrl no mark is ever added; a plain press can only clear them.
     if (Ctrl)
         sgrListEleves->SetBitmapCellule(kColonneMarqueSuppression, Ligne, 'g', marque ? &bmGomme_ : nullptr);
@@ -65,8 +110,7 @@
     SupprimerElevesSelectionnes();
     // Marks and ElevesSelectionnes are emptied together, before the refill, so that neither still
     // refers to deleted students.
-    for (int r = 1; r < sgrListEleves->RowCount(); ++r)
-        sgrListEleves->SetBitmapCellule(kColonneMarqueSuppression, r, 'g', nullptr);
+    ViderColonneMarques(*sgrListEleves);
     ElevesSelectionnes.clear();
     RemplirEleves();
     RemplirRegroupements();
@@ -115,12 +159,39 @@
             ServicesFenetres().ExecuterCommande(QStringLiteral("tbAjoutEleveRgr"));
         else if (ModeRetraitRegroupement)
             ServicesFenetres().ExecuterCommande(QStringLiteral("tbSupprEleveRgr"));
-        return true;
-    }
-    // The modifiers must be exactly Ctrl: Ctrl+Shift+D is left to the caller.
+        else if (!AucuneGomme(*sgrListEleves, bmGomme_)) {
+            // Without a mark nothing is dropped: a student chosen by a plain press stays selected.
+            ViderColonneMarques(*sgrListEleves);
+            ElevesSelectionnes.clear();
+            sgrListEleves->update();
+        }
+        return true;
+    }
+    // The marking keys ask for what Delete asks for: a student row, no membership mode and no
+    // grouping filter. Elsewhere they are consumed and change nothing.
+    const int ligne = sgrListEleves->Row();
+    const bool marquable = !ModeAjoutRegroupement && !ModeRetraitRegroupement && filtreRegroupement_ == 0
+        && IdEleveLigne(ligne) != 0;
+    if (Key == Qt::Key_Space && Modificateurs == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With row 3 marked and the cursor on row 7, rows 4 to 7 join it.
+        if (marquable) {
+            const int ancre = GommeLaPlusProche(*sgrListEleves, bmGomme_, ligne);
+            MarquerLignes(*this, bmGomme_, std::min(ancre, ligne), std::max(ancre, ligne));
+        }
+        return true;
+    }
+    // For the other keys the modifiers must be exactly Ctrl: Ctrl+Shift+D is left to the caller.
     if (Modificateurs != Qt::ControlModifier)
         return false;
     switch (Key) {
+    case Qt::Key_Space:
+        if (marquable)
+            SelectionSuppression(ligne, true);
+        return true;
+    case Qt::Key_A:
+        if (marquable)
+            MarquerLignes(*this, bmGomme_, 1, sgrListEleves->RowCount() - 1);
+        return true;
     case Qt::Key_D:
         // The && keeps the check from running unless the answer is Oui, and the closing message
         // from showing unless it returns true.
